Turning a volume fade round makes the sound jump. `Pause(true)` during a fade-in first jumps to the record's full volume, and `Pause(false)` during a pause fade drops to silence before rising. Both should carry on from the volume the source has at that moment, while a newly prepared clip still fades in from silence.

A fade-out begun by `Stop` can also outlive the sound it was meant for. A record that is then prepared and started through `Pause(false)` gets cut off. Preparing a record or calling `InstantStop` should end a pending fade-out, so that only the old sound is stopped.

With its clock starting at `ThemeFadeTime` or above, `Fade` always begins at one of two fixed volumes. From such a clock, a fade-in starts at 0 and a fade-out starts at the record's volume, whatever the source is set to at that moment. That is right when the source is in a settled state, but `Pause` can be called while another fade is still moving. It stops `volumeFade_` and starts the opposite fade with a time of -1, which means the whole of `ThemeFadeTime`.

Take a record with volume 0.8 on a long clip that is fading in, with the clock at 4. The source is at 0.16. `Pause(true)` now starts a fade-out at clock 5, and its first write is 0.8, five times louder than the moment before. The player then spends 1.25 s of real time going down, although it was nearly silent when the pause was asked for.

The opposite case is just as abrupt. With the pause fade at clock 4, the source is at 0.64, and `Pause(false)` writes 0 before it climbs again. Someone who opens and closes a menu quickly would hear the music drop out and come back, when it should simply recover.

The second problem concerns what a fade-out does at its end. It calls `InstantStop`, and nothing ties that call to the record for which the fade was started. `Play2DSound` and `Play3DSound` cancel older routines first, so they are safe. `PrepareClip` followed by `Pause(false)` has no such step, because `Pause` replaces only `volumeFade_` and leaves `_StopRoutine` alone. The sound manager does call `PrepareClip` directly on its theme player, so this route matters.

For example, `Stop(5)` runs for 1.25 s. If a new record is prepared and started 0.5 s into that fade, the old fade-out stops the source 0.75 s later, and the new clip is gone. `InstantStop` has a related gap: it stops the source but leaves the pending fade-out running, so `HasPendingFadeOut` still reports true and the later stop still comes.

For the jumps, the simplest cure is to choose where on the ramp the new fade begins. The formula already maps a clock value to a volume, so I can invert it: a fade-out passes a given share of the record's volume at that share of `ThemeFadeTime`, and a fade-in passes it at the remaining share. `Pause` works out that clock and hands it to `Fade` as its time. The volume formula and the speed of the clock therefore stay as they are, and `Fade` needs no new parameter, which also means that its declaration can stay.

With the first example, 0.16 out of 0.8 is a share of 0.2, so the fade-out starts at clock 1. Its first write is 0.16 again, and it reaches 0 after 0.25 s. In the second example the share is 0.8, the fade-in also starts at clock 1, its first write is 0.64, and it is back at 0.8 after 0.25 s. A settled source gives the old numbers: a pause at full volume starts at clock 5, and so does a resume from 0.

An alternative is to keep the full 1.25 s and interpolate from the current volume to the target. That would also avoid the jump, but it makes a small remaining change take as long as a complete one, and it gives a second shape of fade beside the documented one. I prefer to enter the existing ramp partway.

`Stop` should not get the same treatment. Its contract says that it fades from the record's volume with the clock at the given time, and a short time such as 0.3 deliberately starts low on the ramp. I leave its volumes and duration alone and limit the continuous entry to `Pause`.

A few inputs need care. When `_ClipChanged` is set, `Pause(false)` starts a clip from its beginning, and the source's volume belongs to whatever played before, so that fade must start at clock 5 regardless. A record volume of 0 has no meaningful share, so it also gets the full clock, which avoids the division. The share is clamped, because a source may still carry a volume above that of the record. If `Pause(true)` arrives while the source is still at 0, the clock is 0, the loop is skipped and the source pauses at once. If `Pause(false)` arrives at full volume, the volume simply stays there.

For the fade-outs, `PrepareClip` calls `InstantStop` when one is pending, and `InstantStop` cancels the player's routines before it stops the source. Stopping matters as well as cancelling: `SetClip` stops the source only for a different clip, so the same clip prepared again would otherwise play on at a half-faded volume. `InstantStop` also unlocks the player, which is what the cancelled fade would have done at its end.

That creates one constraint inside `Fade`. It can no longer finish through `InstantStop`, because it would then cancel the very routine that is executing. I do not want to depend on how the scheduler handles that, so a fade-out stops the source and clears `isLocked` itself. The two comments that explain a cancellation and a wait by naming `InstantStop` have to be reworded to match.

Two overlapping `Stop` calls need one more guard. `_StopRoutine` holds only the later fade, so after `Stop(5)` and `Stop(0.3)` the handle reads as finished after 0.075 s while the first fade still has over a second to run. Cancelling the earlier fade inside `Stop` looks tempting, but a caller that repeats `Stop` every frame would then restart the fade for ever. Instead a stopping fade remembers `playCount_` and gives up when it wakes to find that another record has been prepared. A pause fade does not take this check, because pausing is a request about the player and not about one record.

Tests should pin down the volume right after `Pause` is reversed in both directions, and the full fade from silence for a newly prepared clip. They should also start a new record after one `Stop`, and after a long and a short `Stop` together, run past 1.25 s and expect the source to be playing still. Finally, `HasPendingFadeOut` should be false directly after `InstantStop`. Tests that cover settled pauses probably need no change, since those fades keep their length.

@@ -4,10 +4,17 @@
  * Play, which begins the fade-in and the source. Stop and Pause(true) run the same Fade routine
  * downwards, ending in a stop or a pause. isLocked covers the gap before the source starts, and
  * _ClipChanged tells Pause(false) whether to start a new clip or resume the old one.
+ *
+ * Pause may turn round a fade that is still moving. It then enters the opposite fade at the point
+ * where the volume already is, so that the sound does not jump. A fade-out started by Stop belongs
+ * to the record it was started for: InstantStop and the next PrepareClip end it, and it never
+ * stops a later record.
  */
 #include "game/framework/audio/SoundPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/assets/TypeRegistry.h"
@@ -27,6 +34,47 @@
     return true;
 }();
 
+// A fade between silence and a full volume, driven by a clock that falls to 0. At ThemeFadeTime
+// and above the volume is the initial one, at 0 it is the target. For a full volume of 0.8 and the
+// clock at 4, a fade-in gives 0.8 - 0.8 x 0.8 = 0.16 and a fade-out 0.64.
+class FadeRamp {
+public:
+    FadeRamp(bool up, float fullVolume, float clock)
+        : initial_(up ? 0.0f : fullVolume), target_(up ? fullVolume : 0.0f), clock_(clock) {}
+
+    [[nodiscard]] bool IsRunning() const { return clock_ > 0; }
+    [[nodiscard]] float Target() const { return target_; }
+    [[nodiscard]] float Volume() const {
+        return target_ + (initial_ - target_) *
+                             std::clamp(clock_ / SoundPlayer::ThemeFadeTime, 0.0f, 1.0f);
+    }
+    void Advance(float unscaledSeconds) { clock_ -= kClockRate * unscaledSeconds; }
+
+    // The clock at which a fade in the given direction passes the volume `current`: the inverse of
+    // Volume. With a full volume of 0.8 and 0.16 now, a fade-out enters at 1 and a fade-in at 4.
+    [[nodiscard]] static float ClockAt(bool up, float fullVolume, float current) {
+        // A silent record has no place on the ramp; it gets the whole fade.
+        if (!(fullVolume > 0)) {
+            return SoundPlayer::ThemeFadeTime;
+        }
+        const float level = std::clamp(current / fullVolume, 0.0f, 1.0f);
+        return SoundPlayer::ThemeFadeTime * (up ? 1.0f - level : level);
+    }
+
+private:
+    // The clock falls this many times faster than real time.
+    static constexpr float kClockRate = 4.0f;
+
+    float initial_;
+    float target_;
+    float clock_;
+};
+
+// The loud end of a fade: the record's volume, or the source's own when nothing was prepared.
+float FullVolume(const std::optional<AudioClipConfig>& record, const engine::AudioSource& source) {
+    return record ? record->Volume : source.Volume();
+}
+
 }  // namespace
 
 SoundPlayer& SoundPlayer::Instantiate(engine::Transform* parent) {
@@ -75,7 +123,7 @@
 }
 
 void SoundPlayer::Play3DSound(const AudioClipConfig& record, const engine::Vector3& position) {
-    // A fade-out left running would end in InstantStop and cut off the new sound.
+    // A fade-out left running would stop the source at its end and cut off the new sound.
     CancelRoutines();
     engine::AudioSource* source = AudioSource();
     if (source == nullptr) {
@@ -108,6 +156,11 @@
     engine::AudioSource* source = AudioSource();
     if (source == nullptr) {
         return;
+    }
+    // The pending fade-out was meant for the previous record. The source is stopped as well, since
+    // SetClip lets it play on when the new record has the same clip.
+    if (HasPendingFadeOut()) {
+        InstantStop();
     }
     _AudioClipConfig = record;
     ++playCount_;
@@ -134,7 +187,7 @@
         isLocked = false;
         co_return;
     }
-    // Starting during a fade-out would let the InstantStop at its end silence the new play.
+    // Starting during a fade-out would let the stop at its end silence the new play.
     while (_StopRoutine.IsRunning()) {
         co_await engine::NextFrame{};
     }
@@ -153,18 +206,21 @@
     if (source == nullptr || !source->Clip()) {
         co_return;
     }
-    const float volume = _AudioClipConfig ? _AudioClipConfig->Volume : source->Volume();
-    const float initial = up ? 0.0f : volume;
-    const float target = up ? volume : 0.0f;
+    const bool stops = !up && !pause;
+    const std::uint64_t play = playCount_;
+    FadeRamp ramp(up, FullVolume(_AudioClipConfig, *source), time < 0 ? ThemeFadeTime : time);
     if (source->Clip()->Length() > kFadeMinLength) {
-        // For a record volume of 0.8 and the clock at 4, a fade-in sets 0.8 - 0.8 x 0.8 = 0.16 and
-        // a fade-out 0.64. A time above ThemeFadeTime first holds the initial volume: Stop(8)
-        // holds it for 0.75 s, until the clock falls to 5. A time of 0 skips the loop.
-        for (float clock = time < 0 ? ThemeFadeTime : time; clock > 0;) {
-            source->SetVolume(target +
-                              (initial - target) * std::clamp(clock / ThemeFadeTime, 0.0f, 1.0f));
-            clock -= 4 * engine::Time::UnscaledDeltaTime();
+        // A time above ThemeFadeTime first holds the initial volume: Stop(8) holds it for 0.75 s,
+        // until the clock falls to 5. A time of 0 skips the loop.
+        while (ramp.IsRunning()) {
+            source->SetVolume(ramp.Volume());
+            ramp.Advance(engine::Time::UnscaledDeltaTime());
             co_await engine::NextFrame{};
+            // Of several overlapping Stops only the last is known to _StopRoutine. An earlier one
+            // may still wake after a new record was prepared, and must leave that record alone.
+            if (stops && play != playCount_) {
+                co_return;
+            }
             // Fetched again after each wait, since the source may have been removed in the
             // meantime.
             source = AudioSource();
@@ -175,13 +231,13 @@
     }
     // Short clips come here without waiting a frame. After a loop this closes the last gap, as the
     // clock leaves at or below 0 before that value is written.
-    source->SetVolume(target);
-    if (!up) {
-        if (pause) {
-            source->Pause();
-        } else {
-            InstantStop();
-        }
+    source->SetVolume(ramp.Target());
+    if (stops) {
+        // Not through InstantStop, which would cancel this routine while it runs.
+        source->Stop();
+        isLocked = false;
+    } else if (pause) {
+        source->Pause();
     }
 }
 
@@ -191,12 +247,20 @@
         return;
     }
     StopRoutine(volumeFade_);
+    const bool restarts = !toggle && _ClipChanged;
+    // A clip that starts from its beginning fades in from silence, whatever volume the previous one
+    // left on the source. Otherwise the fade goes on from the present volume: a settled source gets
+    // the whole fade, one caught in the middle of a fade only the part that is left.
+    float clock = ThemeFadeTime;
+    if (!restarts) {
+        const float fullVolume = FullVolume(_AudioClipConfig, *source);
+        clock = FadeRamp::ClockAt(!toggle, fullVolume, source->Volume());
+    }
+    volumeFade_ = StartRoutine(Fade(!toggle, toggle, clock));
     if (toggle) {
-        volumeFade_ = StartRoutine(Fade(false, true, -1));
-        return;
-    }
-    volumeFade_ = StartRoutine(Fade(true, false, -1));
-    if (_ClipChanged) {
+        return;
+    }
+    if (restarts) {
         _ClipChanged = false;
         source->Play();
     } else {
@@ -205,10 +269,14 @@
 }
 
 void SoundPlayer::Stop(float time) {
+    // An earlier fade-out is not cancelled: the first to end stops the source, so that a caller
+    // repeating Stop every frame does not put off the end for ever.
     _StopRoutine = StartRoutine(Fade(false, false, time));
 }
 
 void SoundPlayer::InstantStop() {
+    // No fade may go on after the stop; a fade-out would stop whatever is started next.
+    CancelRoutines();
     if (engine::AudioSource* source = AudioSource()) {
         source->Stop();
     }
